The enemy maker test places every enemy at the single cell (2, 3). A maker that ignored its cell and always used pixel (32, 48) would still pass, and so would a box that kept a fixed place. We want coverage showing that the turret, copter, dashbird, caterpilar, wallie, bulleteye, lava-fish and engole-left enemies stand where their cell says. Made at a different cell, each should be shifted by 16 pixels per cell on both axes and keep its box size. Existing checks stay as they are.

The loop in EachMapNameMakesItsClass makes every enemy with CreateCreature(2, 3, ...), then compares typeNumber and runs the check belonging to that name. Its comment says what those checks cover: a few fields of the class, with the turret's x of 36 and the wallie's y of 56 as the positions that show an offset. The file's opening comment promises more, namely that the names make their classes at the cell's pixel position. One cell cannot prove that, because a constant looks the same as a computed position.

Two faults would slip through. If a maker ignored its arguments and always built at pixel (32, 48), each position compared today would come out right, since (32, 48) is exactly where cell (2, 3) lies. If a maker swapped x and y, only a check that reads a position could notice, and the comment speaks of a few fields per class, not of a position for each one.

I could add absolute coordinates to each check, but that means writing down the private offset of every class. I know two of them from the comment: the turret stands 4 pixels right of its cell and the wallie 8 pixels below. The others I would have to look up in each constructor, and the test would then break whenever somebody adjusts an offset for looks. Comparing the same enemy at two cells cancels the offset and leaves only the rule that matters, which CreateCreature documents: tile (x, y) becomes pixel (16x, 16y).

The second cell is (7, 5), so it lies 5 cells right and 2 cells down from (2, 3). The expected shift is therefore 80 pixels in x and 32 in y. The two distances differ on purpose, because an equal step on both axes would hide swapped coordinates. The turret shows the arithmetic: its x is 36 at the first cell and should be 116 at the second, a difference of 80. A maker stuck at (32, 48) passes the present loop, but gives a difference of 0 in the new test and fails. A maker with swapped axes gives 32 in x where 80 is expected.

I put this in a separate test instead of making a second enemy inside the existing loop. EnemyLevel gives each of these monster classes a pool of two slots, and the turret and the Succinator each have two map names. In a fresh world, one name per class made at both cells fits exactly, with both enemies alive while they are compared, and nothing depends on when a killed enemy's slot is free again. The cost is that turret1 and cospe-right are not moved. Their classes are covered through turret and engole-left, which probably share the same placement code.

The wallie keeps its first number of 2, and the lava fish keeps 20 and 3, so both are built with the numbers the existing test gives them. I also compare box width and height, since the size has no reason to depend on the cell. The coordinates go through EXPECT_FLOAT_EQ because they are float differences. The classes probably add plain constants to the pixel position, so the differences should be exact anyway.

Both tests need the first cell, so I give it a name and use that name in the existing call too. It still evaluates to (2, 3), so that loop makes the same enemies and its checks are untouched. The opening comment gains a line about the second cell. Each assertion carries the map name in its message, as the present ones do, so a failure points directly at the enemy that does not follow its cell.

@@ -1,5 +1,6 @@
 // The map names of the fixed and flying enemies make their classes at the
 // cell's pixel position, with the cell's numbers where a class takes them.
+// Made at another cell, an enemy of each class moves along with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,18 @@
 #include "tests/game/actors/monsters/EnemyWorld.h"
 
 using namespace tarn::test;
+
+namespace {
+
+// The cell the enemies are made at, and a second one that lies a different distance away on each
+// axis, so that swapped coordinates show.
+constexpr int32_t kHomeCellX = 2;
+constexpr int32_t kHomeCellY = 3;
+constexpr int32_t kAwayCellX = 7;
+constexpr int32_t kAwayCellY = 5;
+constexpr int32_t kCellPixels = 16;
+
+}  // namespace
 
 // Each map name is made at cell (2, 3), pixel (32, 48), with its two numbers; the type is checked,
 // then a few fields of the class. The turret's x of 36 and the wallie's y of 56 show how far those
@@ -49,7 +62,7 @@
     };
     for (const Case& c : cases) {
         // Both cell numbers are passed to every class, and only some use them.
-        GameObject* made = CreateCreature(2, 3, c.name, c.s0, c.s1);
+        GameObject* made = CreateCreature(kHomeCellX, kHomeCellY, c.name, c.s0, c.s1);
         // An unknown name stops the test here, with the name in the message.
         ASSERT_NE(made, nullptr) << c.name;
         EXPECT_EQ(made->typeNumber, c.type) << c.name;
@@ -58,3 +71,30 @@
         made->Kill();
     }
 }
+
+// The same enemy made at the second cell stands exactly the cells between further on, with the same
+// box size. One name stands for each class, as the level's pools hold two enemies of a class.
+TEST(EnemyMakers, EachClassFollowsItsCell) {
+    EnemyWorld world;
+    struct Placed {
+        const char* name;
+        int32_t s0;
+        int32_t s1;
+    };
+    const Placed enemies[] = {
+        {"turret", 0, 0}, {"copter", 0, 0},    {"dashbird", 0, 0},   {"caterpilar", 0, 0},
+        {"wallie", 2, 0}, {"bulleteye", 0, 0}, {"lava-fish", 20, 3}, {"engole-left", 0, 0},
+    };
+    const float movedX = static_cast<float>((kAwayCellX - kHomeCellX) * kCellPixels);
+    const float movedY = static_cast<float>((kAwayCellY - kHomeCellY) * kCellPixels);
+    for (const Placed& e : enemies) {
+        GameObject* home = CreateCreature(kHomeCellX, kHomeCellY, e.name, e.s0, e.s1);
+        GameObject* away = CreateCreature(kAwayCellX, kAwayCellY, e.name, e.s0, e.s1);
+        ASSERT_NE(home, nullptr) << e.name;
+        ASSERT_NE(away, nullptr) << e.name;
+        EXPECT_FLOAT_EQ(away->box.x - home->box.x, movedX) << e.name;
+        EXPECT_FLOAT_EQ(away->box.y - home->box.y, movedY) << e.name;
+        EXPECT_EQ(away->box.w, home->box.w) << e.name;
+        EXPECT_EQ(away->box.h, home->box.h) << e.name;
+    }
+}
